The e-mail action tests leave several promises unchecked. The picture test looks for the file name but not the picture's bytes, so a damaged attachment would pass. The test for an unreadable record uses a profile that other tests in the file create, so it depends on each test having a fresh store.

Please check that the picture arrives byte for byte, and that another profile's picture is refused. Also cover a mail without a recipient, a Test send with the attach setting on, and the caller's own error texts and caption. The unreadable-record case should hold when the tests share one process.

AttachesTheEventPicture writes a picture of 19 bytes, runs the action and looks in the received mail for the subject, the sender's display name and the file name. None of those checks touches the picture's content. If the mailer sent the right name over an empty or cut base64 part, the test would still pass, although delivering the picture is the point of the action.

The header of the mailer says that attachments are base64. I can therefore check the content by encoding the same bytes in the test and looking for the result in the mail. I prefer encoding to parsing the MIME structure and decoding a part. An encoder is a dozen lines, and a test that parses would need rules for boundaries and part headers that this file has no reason to know.

Base64 in a mail is wrapped, and I don't want to pin the line length or the kind of line end the server's copy uses. Unwrapped takes every CR and LF out of the mail before the search, so a part split over many lines becomes one run of text. The rest of the mail is joined up as well, which does no harm, because that copy serves this single search and the other checks keep using the mail as received.

The present picture is too short to say much, since its base64 form is 28 characters and probably fits on one line. The new one has the four bytes of the JPEG start and then 1000 bytes from i * 7 % 256. Because 7 and 256 share no factor, the first 256 steps already give every byte value, including zero, CR and LF. The total of 1004 bytes becomes 1340 base64 characters with one padding character. If a mailer stopped at the first zero byte, it would deliver four bytes: today's checks would accept that mail, and the new search would fail.

InBase64 has to get the padding right for itself. It builds each group from up to three bytes, with zeros for the missing ones, and writes a digit while i + k is at most the size, otherwise '='. With one byte left that gives two digits and two '=', with two bytes left three digits and one '='. A full group gives four digits.

The refusal cases cover a file outside the event folders and a picture that does not exist. The case between them is missing: a real picture in a real event folder that belongs to a different response profile. MotionProfileFolder(4, 8) sets up detection profile 4 with response profile 8, so its picture exists and has an ordinary event name, yet it is not an event file of profile 7. The action's header promises to attach an event file of this profile and to send nothing for a refused one, so the expected result is the same as for the other refused rows.

NoMailWhenTheRecordCannotBeRead relies on profile 7 having no key, but other tests in the same fixture create that key through ProfileWriter(7). The test support makes one temporary root for each test process, not for each test. Suppose the picture test has run earlier in the same process: "E-mail File" of profile 7 still names an existing picture, so Job(true) would send a mail and return SMTP_OK instead of kEmailNoProfileKey. The suite probably starts each test in its own process, which would hide this.

I could delete the key of profile 7 at the start of that test, but an id that no test here writes is simpler and cannot collide with cleanup elsewhere. Job gets a second parameter with 7 as its default, so the existing calls mean what they meant before, and the unreadable-record test asks for profile 9. Its two expectations, the result code and the absence of a mail, stay as they are.

An empty recipient list has a documented result, SMTP_RECIPIENT_REFUSED, and nothing here pins it for the action or for Test. Both send not quiet, so each should show the mailer's recipient text once. The new case runs both with the same settings and expects two boxes with the default text and caption, and no mail in the inbox. I take the expected strings from a default CSmtpMailerTexts instead of copying them, so the case checks the wiring and not the wording. The profile's key is written first, so that a missing record cannot be the reason for a refusal.

The Test button's case starts from settings with attach off, so it cannot show that Test ignores that flag. Starting from Job(true) makes the missing Content-Disposition meaningful. I also add checks for the subject, for the sender and both recipients in the envelope, and for an empty list of boxes after a successful send. These are the values on screen that Test is supposed to use.

SendTestEmail also accepts a table of texts, and the present failure check merely counts one box. I pass a table with its own caption and its own wording. An unreachable server might be reported with the connect text or with the general send error, and I would rather not pin which one. Both therefore begin with "No mail server", and the check looks at the start of the box text. If the table were ignored, the default texts "Unable to connect to server" or "SMTP send error, code = %d" would fail it. Checking the caption needs Box to keep its second argument, which it drops today, so it now fills captions next to boxes.

I leave out an event picture of zero bytes. The mailer has a separate code for an empty attachment, but whether the event file check refuses such a file earlier still has to be checked, and a guess has no place in an expectation. The changes stay in the tests, and the existing checks on results, names and box counts remain in force.

@@ -12,6 +12,31 @@
 using namespace tamrel::testing;
 namespace fs = std::filesystem;
 
+// `bytes` in base64, padded, without line breaks.
+std::string InBase64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// `text` without its line ends: a wrapped base64 part becomes one run, however long its lines.
+std::string Unwrapped(const std::string& text) {
+  std::string run;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') run += c;
+  }
+  return run;
+}
+
 class EmailActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +45,9 @@
     ASSERT_TRUE(m_server.Start("smtp_sink.py", {"--dir", m_inbox.string()})) << m_server.Error();
   }
 
-  EmailJob Job(bool attach) const {
+  EmailJob Job(bool attach, int profileId = 7) const {
     EmailJob job;
-    job.profileId = 7;
+    job.profileId = profileId;
     job.settings = EmailSettings{"127.0.0.1", "cam@example.com", "a@example.com; b@example.com", "Motion",
                                  "<p>front door</p>", static_cast<platform::DWORD>(m_server.Port()), attach, true};
     job.owner = "Quorvex Motion Detector";
@@ -36,9 +61,13 @@
     return WaitUntil([&] { return fs::exists(file); }, 30000) ? ReadFile(file) : "";
   }
 
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;     // the texts shown
+  std::vector<std::string> captions;  // and their captions
   SmtpMessageBox Box() {
-    return [this](const std::string& text, const std::string&) { boxes.push_back(text); };
+    return [this](const std::string& text, const std::string& caption) {
+      boxes.push_back(text);
+      captions.push_back(caption);
+    };
   }
 
   fs::path m_inbox;
@@ -47,13 +76,16 @@
 
 TEST_F(EmailActionTest, AttachesTheEventPicture) {
   const fs::path picture = MotionProfileFolder(3, 7) / "2024_05_01__12_00_00.jpg";
-  WriteFile(picture, std::string("\xFF\xD8\xFF\xE0 picture bytes", 19));
+  std::string bytes("\xFF\xD8\xFF\xE0", 4);
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 256);  // every byte value, many lines
+  WriteFile(picture, bytes);
   ProfileWriter(7).Text(ResponseValue::kEmailFile, picture.string());
   ASSERT_EQ(RunEmailAction(Job(true), Box()), SMTP_OK);
   const std::string mail = Mail(1);
   EXPECT_NE(mail.find("Subject: Motion"), std::string::npos);
   EXPECT_NE(mail.find("\"Quorvex Motion Detector\" <cam@example.com>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("2024_05_01__12_00_00.jpg"), std::string::npos);
+  EXPECT_NE(Unwrapped(mail).find(InBase64(bytes)), std::string::npos);
   EXPECT_EQ(ReadFile(m_inbox / "1.env"), "cam@example.com\na@example.com\nb@example.com\n");
   EXPECT_TRUE(boxes.empty());
 }
@@ -65,6 +97,8 @@
   const fs::path secret = MakeTempDir("home") / "id_rsa";
   WriteFile(secret, "PRIVATE KEY");
   MotionProfileFolder(3, 7);
+  const fs::path other = MotionProfileFolder(4, 8) / "2024_05_01__12_00_00.jpg";  // response profile 8's
+  WriteFile(other, "picture bytes");
   struct Case {
     std::string file;
     bool attach;
@@ -72,6 +106,7 @@
   };
   const Case cases[] = {
       {secret.string(), true, false},
+      {other.string(), true, false},
       {(InstallDir() / "webcast/motdet/profile3/missing.jpg").string(), true, false},
       {"", true, true},
       {secret.string(), false, true},
@@ -96,19 +131,44 @@
   EXPECT_FALSE(WaitUntil([&] { return fs::exists(m_inbox / "3.eml"); }, 300));
 }
 
+// Without a recipient the action and Test both show the mailer's own error and send nothing.
+TEST_F(EmailActionTest, NoMailWithoutARecipient) {
+  ProfileWriter(7).Text(ResponseValue::kEmailFile, "");
+  EmailJob job = Job(false);
+  job.settings.sendTo.clear();
+  EXPECT_EQ(RunEmailAction(job, Box()), SMTP_RECIPIENT_REFUSED);
+  EXPECT_EQ(SendTestEmail(job.settings, "", Box()), SMTP_RECIPIENT_REFUSED);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, CSmtpMailerTexts{}.recipient));
+  EXPECT_EQ(captions, std::vector<std::string>(2, CSmtpMailerTexts{}.caption));
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(m_inbox / "1.eml"); }, 300));
+}
+
 TEST_F(EmailActionTest, NoMailWhenTheRecordCannotBeRead) {
-  EXPECT_EQ(RunEmailAction(Job(true), Box()), kEmailNoProfileKey);  // profile 7 has no key
+  EXPECT_EQ(RunEmailAction(Job(true, 9), Box()), kEmailNoProfileKey);  // no test here writes profile 9
   EXPECT_FALSE(WaitUntil([&] { return fs::exists(m_inbox / "1.eml"); }, 300));
 }
 
 // Test sends with the values given (those on screen), and a failure goes to the message box.
 TEST_F(EmailActionTest, TestSendsWithTheGivenValuesAndShowsFailures) {
-  EmailSettings settings = Job(false).settings;
+  EmailSettings settings = Job(true).settings;
   ASSERT_EQ(SendTestEmail(settings, "", Box()), SMTP_OK);
-  EXPECT_NE(Mail(1).find("<p>front door</p>"), std::string::npos);
+  const std::string mail = Mail(1);
+  EXPECT_NE(mail.find("<p>front door</p>"), std::string::npos);
+  EXPECT_NE(mail.find("Subject: Motion"), std::string::npos);
+  EXPECT_EQ(mail.find("Content-Disposition"), std::string::npos);  // Test ignores the attach flag
+  EXPECT_EQ(ReadFile(m_inbox / "1.env"), "cam@example.com\na@example.com\nb@example.com\n");
+  EXPECT_TRUE(boxes.empty());
+
+  // The failure is told in the caller's texts, whichever of the two codes it gets.
+  CSmtpMailerTexts texts;
+  texts.connect = "No mail server";
+  texts.sendError = "No mail server, code = %d";
+  texts.caption = "Mail Test";
   settings.port = static_cast<platform::DWORD>(FreeTcpPort());
-  EXPECT_NE(SendTestEmail(settings, "", Box()), SMTP_OK);
+  EXPECT_NE(SendTestEmail(settings, "", Box(), texts), SMTP_OK);
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("No mail server", 0), 0u) << boxes[0];
+  EXPECT_EQ(captions, std::vector<std::string>{"Mail Test"});
 }
 
 }  // namespace
